The column benchmark in the list tools bench times only the Modified column, although the list has four optional columns and the 500 ms budget is meant for any of them. A slow Size, Extension or Created column would go unnoticed. Please measure each of the four as its own case, with the report saying which column a result belongs to. The benchmark should also fail a case when the column does not actually appear, because today a command that does nothing would pass as a very fast one. Benchmark names may gain an argument part.

SwitchColumnOn builds a window, runs cmd::kColumnModified inside Timed, and runs the same command again with timing paused so that the next window starts without the column. The id is written into both calls, so one optional column is measured and the other three are not. The comment at the top of the file states the 500 ms budget for "an optional column", which reads as a promise about any of them. The menu table has four such commands: kColumnSize, kColumnExtension, kColumnCreated and kColumnModified.

The columns probably do not cost the same. Size, Created and Modified need the file status of each row, while Extension can probably be taken from the name alone. Each also formats its own cell text when the rows are painted. A regression in the formatting of one column would therefore not show in the timing of Modified. This also makes "one statx per row" too exact for the budget comment once all four are covered, so I change it to "at most one statx per row".

The second weakness is that nothing confirms the command worked. CommandTable::Run returns false for an id without an entry, and the benchmark ignores that result. In that case the timed part would be little more than one repaint of the rows, and max_ms would look excellent. Checking the return value of Run would catch only a missing entry, not a command that runs without changing the list. I compare FileList::Columns().Count() before and after instead, since that is the outcome the benchmark claims to time.

For the choice of column I use a benchmark argument instead of four separate functions, because the loop is identical apart from the command id. A small table, kColumnCases, pairs each command with a short label, and state.range(0) indexes it. An argument alone would print as column:0 or column:2, which nobody can read without opening the source, so SetLabel puts the column's name next to the result. The table follows the order of the OptionalColumn enumeration, in which Size is 0 and Modified is 3.

Two examples show the effect. Today there is a single case, and it always runs 32855, the value of kColumnModified. Afterwards argument 3 runs that same command with the label "modified", and argument 0 runs 32852, kColumnSize, with the label "size". For the check, take a window that starts with no optional column: it has five columns, namely serial, name, new name, status and folder. After a successful command the count is 6 and the case goes on. If the command did nothing, the count would stay 5. The present code would report that as a fast iteration, while the new code stops the case with "the column was not switched on".

The order of the steps after the timing matters. The column's state outlives the window, which is why the command is run a second time at all. If I returned as soon as the check failed, the second run would be skipped, and a half-working command could leave its setting behind for the cases that follow. So I record the result in shown, run the command again, destroy the window, and only then call SkipWithError. The column count is read while timing is paused, and the reported time comes from Timed in any case, so the check does not affect the numbers.

The check also assumes that each column is off in a fresh window. The present benchmark already relies on that for Modified, and it probably holds for the other three under the scratch settings, but it is worth confirming on the first run. If a column did start switched on, the command would lower the count and the case would fail with the message instead of timing the wrong direction.

There are two visible consequences. The benchmark's name gains a column part, so anything that matches the complete old name has to follow, while a filter on SwitchColumnOn still selects all four cases. The run also takes longer: three iterations per case over four cases build twelve windows where there were three. I keep the count at three per case for that reason. No separate test is needed, since the column count check is what pins the behaviour down.

@@ -2,8 +2,8 @@
 // QT_QPA_PLATFORM says otherwise). Each iteration is timed from the command to the
 // list painted with its result: the command, every event it left queued, then one
 // paint of the rows. Budgets: select all and invert 50 ms; moving or removing 50,000
-// selected rows 200 ms; a filter keystroke 100 ms; an optional column switched on
-// (one statx per row) 500 ms. The rows name real files, made once.
+// selected rows 200 ms; a filter keystroke 100 ms; any one of the four optional columns
+// switched on (at most one statx per row) 500 ms. The rows name real files, made once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -196,19 +196,40 @@
     state.counters["max_ms"] = slowest;
 }
 
+struct ColumnCase {
+    int command;
+    const char* label;
+};
+
+// The optional columns in their fixed order; the registered Arg values are indexes into it.
+constexpr ColumnCase kColumnCases[] = {
+    {cmd::kColumnSize, "size"},
+    {cmd::kColumnExtension, "extension"},
+    {cmd::kColumnCreated, "created"},
+    {cmd::kColumnModified, "modified"},
+};
+
 void SwitchColumnOn(benchmark::State& state) {
+    const ColumnCase& column = kColumnCases[state.range(0)];
+    // The label names the column in the report, where the argument is only a number.
+    state.SetLabel(column.label);
     double slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Built with timing paused, so only switching the column on is measured.
         auto window = WindowWithRows();
-        state.ResumeTiming();
-        Report(state, Timed(*window, [&] { window->Commands().Run(cmd::kColumnModified); }),
-               slowest);
-        state.PauseTiming();
-        // Off again, so that the next window starts without it.
-        window->Commands().Run(cmd::kColumnModified);
+        const int columnsBefore = window->List().Columns().Count();
+        state.ResumeTiming();
+        Report(state, Timed(*window, [&] { window->Commands().Run(column.command); }), slowest);
+        state.PauseTiming();
+        const bool shown = window->List().Columns().Count() == columnsBefore + 1;
+        // Off again, before any failure is reported, so that the next window starts without it.
+        window->Commands().Run(column.command);
         window.reset();
+        if (!shown) {
+            state.SkipWithError("the column was not switched on");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["max_ms"] = slowest;
@@ -233,8 +254,17 @@
 BENCHMARK(RemoveHalf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 // Nine iterations make three full rounds of the three keys.
 BENCHMARK(FilterKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
-// Three iterations, since each one builds and destroys a whole window.
-BENCHMARK(SwitchColumnOn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// One case for each entry of kColumnCases, with three iterations, since each iteration builds and
+// destroys a whole window.
+BENCHMARK(SwitchColumnOn)
+    ->ArgName("column")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace tolvane::bench
